The sound thread tests promise to run the feeder against Stop, Restart and the volume calls, but nothing calls Stop. The volume calls come from the same thread that restarts and reopens the renderer, and the player has already ended by then, so those changes never meet a moving play cursor. We want Stop, Restart and Open to happen while the device side is still playing, with volume changes arriving independently. The destruction test should also keep playing after the renderer is gone, and should fail rather than hang when the feeder writes nothing.

The first test is named FeederAgainstStopRestartAndTheVolumeCalls, and the comment at the top of the file lists Stop first among the calls under test. Yet its loop only ever chooses between `r.Restart()` and `r.Open(2, 16000, 16)`. Either of those may stop the feeder internally, but the state after a plain Stop, with other threads still calling in, is not exercised.

The second weakness is the scope of the player. The `CPlayer` lives in an inner block together with the forty rounds of volume, flush and play calls, and its destructor joins the thread before the Restart or Open that follows. The play cursor is therefore still whenever the renderer changes. A real device's thread does not pause politely like that, and a notification arriving during the change is exactly what ThreadSanitizer should get a chance to observe.

The third weakness is who makes the calls. `SetVolume` and `Mute` run on the main thread, which is also the thread that restarts and reopens. Those calls are strictly ordered, so no interleaving between a volume change and a reopening is possible. In the program the renderer is called from both the scheduler and the user interface, so that interleaving is an ordinary one.

Round 0 shows the difference. Under the present lines the main thread sets volumes 0 to 117 in steps of 3, flushes and plays each time, then destroys the player and calls Open with nothing moving the cursor. Under the new lines the volume thread is already running, the player is still going, Stop is called, the player makes 40 more calls, Open is called, and the player makes another 40 before it ends.

I keep the twelve rounds and the odd/even split, because the odd rounds already give Restart its share and the last round, 11, still ends on a Restart as it does now. Among the even rounds, those divisible by four, namely 0, 4 and 8, stop the renderer first. Rounds 2, 6 and 10 open straight over a running one. Both routes into Open are then covered without a second copy of the test.

After Stop I go on to Open, not to Restart or Play. Open is the call that sets the renderer up afresh, so the test makes no assumption about what Restart does to a stopped renderer. The pause between Stop and Open matters as well: without it the writer and the volume thread would rarely find the renderer stopped, because Open would follow at once.

Starting a player does not prove that it has done anything. Forty quick flushes could finish before its thread is first scheduled. So each round notes `WakesAnswered()` at its start and waits until the feeder has answered three more notifications before changing anything. The feeder only has notifications to answer if the cursor moves, so this shows that both sides are at work. Using three rather than one makes it unlikely that a wake left over from the previous round satisfies the wait alone.

For the time after a change I need a different measure, because the player holds a reference to the buffer it was given, and that is probably no longer the renderer's buffer once Open returns. Counting the player's own finished `TestPlay` calls works in either case, even when the buffer is stopped. Forty calls of 320 bytes make 12,800 bytes. At 16,000 Hz, two channels and 16 bits, a tenth of a second is 6,400 bytes, so that is two segments.

The writer is a bare `std::thread` with a separate stop flag. That is acceptable only while no fatal assertion can leave the test before `writer.join()`, since destroying a joinable thread terminates the process. I want to assert inside the loop, including on the result of Open, which is ignored there today. A small class that repeats a call and joins in its destructor solves this and serves both the scheduler's and the volume calls. It is declared after the renderer, so it is destroyed first.

That class yields after each call. The writer does not yield at present, but with a second busy caller contending for the renderer I would rather give the main thread a fair chance to get in with its Stop or Open. The sequence of writes stays the same: a stamped chunk, a plain chunk, then the picture's time, advancing by 43,750 microseconds each time. `CPlayer` keeps its own thread, because it has to join before it releases its buffer.

DestructionWhileTheFeederIsBusy has a similar gap at its end. The player's destructor runs immediately after `delete r`, so a signal aimed at something the renderer owned has only a tiny window in which to show up. Making the player continue for forty more calls after the renderer is gone widens that window on purpose. The player's own reference keeps the buffer valid throughout.

The same test spins on `SegmentsWritten() < 3` with no limit. If the feeder ever stopped writing, the run would hang instead of reporting a failure. `WaitFor` already has a hang guard of 60 seconds, so I use it, but in the form that takes the action between checks, and I pass a yield. The default form sleeps for two milliseconds, in which a freely running player could drain everything queued, and the feeder would no longer be busy with sound when the renderer goes.

Since that wait can now end the test early, the renderer should not remain a raw pointer that leaks with its feeder still running. Holding it in a `std::unique_ptr` declared outside the player's block gives the right order on failure: the player joins first, then the renderer is destroyed. On the normal path `reset()` destroys it at the same point as `delete` does today.

What the tests should pin down is modest but definite: Open succeeds in every even round, the feeder answers notifications in each round before the change, and the player carries on afterwards. I leave out any claim about how many segments are written during the storm, since the jumping picture clock may rightly make the feeder drop everything. The finer question, whether any access is unsynchronised, remains for ThreadSanitizer, which now has the relevant overlaps to look at.

@@ -1,12 +1,16 @@
-// The sound renderer's feeder against Stop, Restart, Flush, the volume calls
-// and destruction, in the sound layer's test mode: a player thread moves the
-// play cursor (as the device's thread would) while the others call in.
+// The sound renderer's feeder against Stop, Restart, Open, Flush, the volume
+// calls and destruction, in the sound layer's test mode: a player thread moves
+// the play cursor (as the device's thread would) while the others call in, and
+// goes on while the renderer stops, opens again or is destroyed.
 // Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/engine/CDSAudioRenderer.h"
@@ -25,6 +29,32 @@
     void TearDown() override { SetDirectSoundTestMode(false); }
 };
 
+// Makes one call over and over, on a thread of its own, until told to stop.
+class CCaller {
+public:
+    explicit CCaller(std::function<void()> call) : m_call(std::move(call))
+    {
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                m_call();
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~CCaller() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::function<void()> m_call;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Plays the buffer it holds a reference to until told to stop.
 class CPlayer {
 public:
@@ -32,7 +62,10 @@
     {
         m_buffer->AddRef();
         m_thread = std::thread([this] {
-            while (!m_stop.load()) m_buffer->TestPlay(320, nullptr);
+            while (!m_stop.load()) {
+                m_buffer->TestPlay(320, nullptr);
+                ++m_pieces;
+            }
         });
     }
     ~CPlayer()
@@ -42,8 +75,17 @@
         m_buffer->Release();
     }
 
+    // Waits until 40 more pieces were asked for: 12,800 bytes, two segments of
+    // the largest format used here. False when the hang guard ran out.
+    bool PlaysOn()
+    {
+        const int until = m_pieces.load() + 40;
+        return WaitFor([&] { return m_pieces.load() >= until; });
+    }
+
 private:
     IDirectSoundBuffer8* m_buffer;
+    std::atomic<int> m_pieces{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -53,35 +95,47 @@
     CDSAudioRenderer r(&g_window);
     ASSERT_EQ(r.Init(), 0);
     ASSERT_EQ(r.Open(1, 8000, 16), 1);
-    std::atomic<bool> stop{false};
     // The scheduler's calls: stamped and plain chunks, and the picture's
     // clock (which keeps the feeder dropping and padding).
-    std::thread writer([&] {
-        std::vector<uint8_t> chunk(700, 0x33);
-        for (int64_t us = 0; !stop.load(); us += 43'750) {
-            r.WriteAt(chunk.data(), int(chunk.size()), us);
-            r.Write(chunk.data(), int(chunk.size()));
-            r.ShowPicture(us % 2'000'000);
-        }
+    CCaller writer([&r, chunk = std::vector<uint8_t>(700, 0x33), us = int64_t{0}]() mutable {
+        r.WriteAt(chunk.data(), int(chunk.size()), us);
+        r.Write(chunk.data(), int(chunk.size()));
+        r.ShowPicture(us % 2'000'000);
+        us += 43'750;
+    });
+    // The user interface's calls, in step with none of the others.
+    CCaller volume([&r, i = 0]() mutable {
+        r.SetVolume(i * 3);
+        r.Mute(i % 2);
+        i = (i + 1) % 40;
     });
     for (int round = 0; round < 12; ++round) {
+        const int wakes = r.WakesAnswered();
         {
             CPlayer player(r.SecondBuffer());
             for (int i = 0; i < 40; ++i) {
-                r.SetVolume(i * 3);
-                r.Mute(i % 2);
                 r.Flush();
                 r.Play();
             }
+            // The feeder is at work now, and the player plays on through the
+            // change.
+            ASSERT_TRUE(WaitFor([&] { return r.WakesAnswered() >= wakes + 3; }));
+            if (round % 2) {
+                r.Restart();
+            } else {
+                if (round % 4 == 0) {
+                    // Long enough for the others to call a stopped renderer.
+                    r.Stop();
+                    ASSERT_TRUE(player.PlaysOn());
+                }
+                ASSERT_EQ(r.Open(2, 16000, 16), 1);
+            }
+            ASSERT_TRUE(player.PlaysOn());
         }
-        if (round % 2)
-            r.Restart();
-        else
-            r.Open(2, 16000, 16);
         r.Play();
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
+    volume.Stop();
     // Through the storm the feeder may rightly have dropped everything (the
     // picture's clock jumps about); after it, it still feeds: sound written
     // now is taken as the player moves on.
@@ -101,16 +155,19 @@
 TEST_F(SoundThreadTest, DestructionWhileTheFeederIsBusy)
 {
     for (int round = 0; round < 20; ++round) {
-        auto* r = new CDSAudioRenderer(&g_window);
+        auto r = std::make_unique<CDSAudioRenderer>(&g_window);
         ASSERT_EQ(r->Init(), 0);
         ASSERT_EQ(r->Open(1, 8000, 16), 1);
         std::vector<uint8_t> chunk(5000, 0x44);
         for (int i = 0; i < 8; ++i) r->Write(chunk.data(), int(chunk.size()));
         {
             CPlayer player(r->SecondBuffer());
-            while (r->SegmentsWritten() < 3) std::this_thread::yield();
-            // The player goes on signalling while the renderer goes.
-            delete r;
+            // Yields only: after a sleep the queued sound could be used up.
+            ASSERT_TRUE(WaitFor([&] { return r->SegmentsWritten() >= 3; },
+                                [] { std::this_thread::yield(); }));
+            // The player goes on while the renderer goes, and after it.
+            r.reset();
+            ASSERT_TRUE(player.PlaysOn());
         }
     }
 }
